When find in files lists a folder file by file, the search pattern is taken as one single file-name pattern. A user who wants recordings named call*.hvk and memo*.hvk has to run two searches, and typing both patterns into one search finds nothing.

Let the pattern hold several patterns separated by semicolons. White space around each one and empty entries should not matter. A file that fits several of them must appear once, and the list stays sorted without case. Since a file name may itself contain a semicolon, a pattern that finds such a file today must still find it.

FindFiles clears the output, returns early for an empty folder or an empty pattern, and then hands the pattern unchanged to CFolderWalk::Files. After that it sorts the result with SortStringArrayNoCase. Nothing in between looks inside the pattern, so a semicolon is an ordinary character that a file name has to contain in order to match. The only wildcards that the pattern test knows are * and ?, so there is no way to express "this or that" in one search.

Take a folder with memo1.hvk, call2.hvk and notes.txt, and the pattern "call*.hvk; memo*.hvk". Today the whole text goes to CFolderWalk::Files, which wants a name that begins with "call" and also contains ".hvk; memo". None of the three files has such a name, so the output is empty. The user gets no hint that the list form is unsupported, because an empty result looks the same as a folder without matching recordings.

I want the text to be split at semicolons inside this file, just before the folder is listed. The signature of FindFiles stays as it is, because the worker passes it the strPattern of the criteria and the tests call it directly with "*.hvk". Both calls keep compiling. A small SplitPatterns helper in the unnamed namespace fits beside IsCovered, since it needs no state of the engine.

The semicolon has one real cost: it is a legal character in a file name. A user who types "a;b*.hvk" today finds a;b1.hvk, and a plain split would lose that file, because neither "a" nor "b*.hvk" matches it. I therefore keep the whole text as the first pattern and add the parts after it. For a folder with a;b1.hvk and b1.hvk, the present code returns only a;b1.hvk. The new code returns both, with a;b1.hvk first after the sort. The extra file is what the list form asks for, and nothing that was found before goes missing.

For the listing itself I see two ways. One is to call CFolderWalk::Files once per pattern and merge the results. That reads the same folder several times, which hurts on slow file systems, and a file that fits two patterns would arrive twice and need a duplicate check. The other way is to list the folder once with "*" and keep the paths whose name matches at least one pattern. I prefer the second: each file is seen once, so "*.hvk;call*.hvk" cannot produce call2.hvk twice, and no merging is needed.

The filter has to judge names exactly as the walk does. FolderWalk.h declares NameMatchesPattern as the pattern test of both the walk and the index, with letters compared without case, so I use it on NameOfPath of each path instead of writing a second matcher. The price of listing with "*" is that files of other kinds are collected first and then dropped by std::erase_if. The walk probably also checks the type of more entries that way. That seems acceptable for a list, but I do not want to impose it on a search with a single pattern.

So the single pattern keeps its present path. When SplitPatterns returns exactly one entry, FindFiles calls CFolderWalk::Files with the original pattern, as it does now. This covers every text without a semicolon, and also a text made only of semicolons and white space, because all of its parts are empty and are left out. A trailing semicolon such as "*.hvk;" gives the whole text plus "*.hvk", so it now finds the recordings instead of nothing.

Parts are trimmed with TrimSpace, since people naturally type a space after a separator. Empty parts must not reach NameMatchesPattern, because a list entry that says nothing should select nothing. The stop flag is passed on in both branches. If a stop arrives during the listing, the filter runs on whatever was collected, so the output never holds a file that fits none of the patterns. The sort stays after both branches, and std::erase_if keeps the relative order, so names that differ only in case remain in the order in which the folder gave them.

Two neighbours still have to be checked. NormalisePattern runs on the criteria and probably adjusts the text before it arrives here, so I have to confirm that it leaves a list intact. Index scopes probably test names against the whole pattern on their own, so this work is about folders that are listed file by file.

Tests should pin down the three-file example, which must give call2.hvk and then memo1.hvk without notes.txt. They should also cover overlapping patterns that yield a file once, a trailing semicolon, and the a;b1.hvk case. The existing check with "*.hvk" on one folder guards the unchanged branch.

@@ -1,8 +1,12 @@
 // Sorting of search folders into index scopes and folders to walk, and the listing of the
-// recordings of one folder.
+// recordings of one folder, by one file-name pattern or a list of them.
 #include "FFindProc.h"
 
 #include "STLHelper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,40 @@
 {
     for (const CFFindProc::ScopePrm& s : scopes)
         if (IsPathCoveredBy(folder, s.strFolder))
+            return true;
+    return false;
+}
+
+// Stands between the patterns of a list of file-name patterns.
+constexpr char kPatternSeparator = ';';
+
+// The patterns a search pattern stands for. A text with separators is a list: its parts count
+// without the white space at their ends, empty parts not at all. The whole text always stays
+// the first pattern, since a file name may hold the separator itself.
+std::vector<std::string> SplitPatterns(const std::string& pattern)
+{
+    std::vector<std::string> patterns;
+    patterns.push_back(pattern);
+    if (pattern.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    const std::string_view text(pattern);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        std::string part = TrimSpace(text.substr(begin, end - begin));
+        if (!part.empty())
+            patterns.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the name of the file matches at least one of the patterns.
+bool MatchesAny(const std::string& path, const std::vector<std::string>& patterns)
+{
+    const std::string name = NameOfPath(path);
+    for (const std::string& p : patterns)
+        if (NameMatchesPattern(name, p))
             return true;
     return false;
 }
@@ -73,6 +111,8 @@
     }
 }
 
+// The pattern may be a list ("call*.hvk; memo*.hvk"): a file that matches any of its patterns
+// is listed, and listed once.
 void CFFindProc::FindFiles(
     const std::string& folder, const std::string& pattern, std::vector<std::string>* out, const std::atomic<int>* stop)
 {
@@ -81,7 +121,14 @@
     out->clear();
     if (folder.empty() || pattern.empty())
         return;
-    CFolderWalk::Files(folder, pattern, out, stop);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (patterns.size() == 1) {
+        CFolderWalk::Files(folder, pattern, out, stop);
+    } else {
+        // One reading of the folder for the whole list: no file can come twice.
+        CFolderWalk::Files(folder, "*", out, stop);
+        std::erase_if(*out, [&patterns](const std::string& path) { return !MatchesAny(path, patterns); });
+    }
     SortStringArrayNoCase(*out);
 }
 
